Most text the game decodes or validates is probably plain ASCII, yet `DecodeUtf8` and `IsValidUtf8` take it one byte at a time through the general sequence decoder. Fonts, layout and category lookup all decode strings, so this work recurs often.

Please let both functions recognise stretches of ASCII and handle each as a unit, checking several bytes at once where the remaining text is long enough. Results must stay identical for any input, including malformed or truncated sequences, embedded zero bytes and empty text. The public interface stays as it is, and text without ASCII should not pay noticeably for this.

Both `DecodeUtf8` and `IsValidUtf8` are loops around `DecodeOne`. For a byte below 0x80, `DecodeOne` sets `valid` to true, advances `i` by one and returns the byte itself. That is correct, but every letter, digit and space costs a full turn of the loop. In the decoder it also costs a `push_back`, which has to check the capacity although the reservation already guarantees enough room.

The need comes from how the functions are used. `Fonts.cpp`, `TextLayout.cpp`, `RightToLeft.cpp` and `UnicodeCategory.cpp` all walk strings through `DecodeUtf8`, and some of that probably happens again whenever text is laid out or drawn. Interface strings in many languages are mostly or entirely ASCII, and even Arabic text has ASCII spaces and digits in it. The commonest input therefore gets no benefit from being the simplest one.

UTF-8 makes a shortcut safe. A byte with its high bit clear is always a complete code point, and it never appears inside a well-formed longer sequence. If I stand at the start of a step and see such bytes, I can take all of them up to the first byte with the high bit set, without decoding anything. Eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. The mask is the same in each position, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

I put the scan into one helper, `AsciiRun`, which returns the length of the stretch starting at `i`. It advances by whole blocks while at least eight bytes remain and the block is clean, then finishes byte by byte. The second loop covers both the tail of the text and the clean bytes in front of a non-ASCII byte within a block. The size test is written as `s.size() - i`, which cannot wrap because `i` never passes the end. The load therefore never reads beyond the view, which matters because a `std::string_view` need not be followed by a terminator.

The obvious alternative is to try a block test before every step and fall back to `DecodeOne` otherwise. That would make Arabic or Chinese text pay for a failed load and mask on every character. I prefer to let the callers look at the current byte first with `IsAscii`. For a non-ASCII lead that is a single comparison, the same one `DecodeOne` makes today, so such text does about the same work per sequence as before.

With that choice in the callers, the ASCII branch inside `DecodeOne` can no longer be reached, so I remove it and state the new precondition in the comment. Keeping it would be harmless, but it would suggest that two places are responsible for the same bytes. Two other comments also need care. The one at the top of the file says that both functions step through the text with `DecodeOne`. The one about the offending byte says that this byte is decoded next as a lead, while 0x41 in its example will now be picked up as ASCII.

In the decoder I also change how the output is filled. Today it reserves `text.size()` code points and pushes them one by one. I create the string at that size, write through an index `count`, and resize to `count` at the end. The bound still holds, since each step writes no more code points than the bytes it consumes. The price is that the buffer is zeroed first, which I accept in exchange for plain stores in the inner loop. Appending each stretch from a pair of `char` iterators would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose.

Take the 20-byte text "Press Enter to start". At present `IsValidUtf8` calls `DecodeOne` 20 times and returns true. With the new loop, `AsciiRun` accepts two blocks of eight, checks the last four bytes singly and returns 20, so the loop ends after one step with `valid` still true. `DecodeUtf8` gives the same 20 code points either way, now from one stretch instead of 20 calls.

A mixed example is the eight bytes of "café ok", where é is C3 A9. Today the decoder makes seven calls and yields seven code points, with U+00E9 in fourth place. In the new version the first block contains C3 and A9, so the mask is non-zero and the byte loop reports a stretch of three. `DecodeOne` then turns C3 A9 into U+00E9 and leaves `i` at 5. The last three bytes are too few for a block and are counted singly. `count` ends at 7, and the resize cuts the one spare element.

Malformed input has to behave as before. For E2 82 41, `DecodeOne` consumes two bytes, leaves 41 alone and returns U+FFFD. The decoder's next step now sees an ASCII byte and writes "A", so the result is still U+FFFD followed by "A". The validator stops after the first of these steps, because `valid` is false and the loop condition checks it. An ASCII stretch never touches the flag, and it needs no reset, since the validator only continues while the flag is true.

Empty text skips both loops, so the decoder returns an empty string and the validator returns true. A zero byte is ASCII like any other and becomes U+0000, which survives because the final length comes from `count` and not from a search for a terminator. `EncodeUtf8` stays out of this: some callers, such as `AchievementManager.cpp`, hand it a single code point at a time, where looking for stretches gains nothing.

Tests should pin the results around the block size, because that is where a mistake would hide. I would use ASCII texts of 7, 8, 9 and 16 bytes, and place a two-byte character at each position of a longer ASCII text, comparing the decoded code points in full. A stray 80 after exactly eight ASCII bytes should make `IsValidUtf8` return false and decode to eight letters and one U+FFFD. A view that ends in the middle of a larger buffer is also worth a case, to confirm that bytes past its end have no influence.

@@ -1,14 +1,41 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 and IsValidUtf8 both step through the
- * text with DecodeOne, which moves the index and reports validity through a flag. The decoder
- * ignores the flag and keeps the U+FFFD, while the validator stops at the first false.
+ * text by looking at the next byte. AsciiRun measures a stretch of ASCII, which needs no decoding.
+ * Anything else goes to DecodeOne, which moves the index and reports validity through a flag. The
+ * decoder ignores the flag and keeps the U+FFFD, while the validator stops at the first false.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tw {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes in a row from `i` on, 0 if the byte at `i` is not ASCII. `i` may be
+// the end of the text but not past it.
+size_t AsciiRun(std::string_view s, size_t i) {
+    // The high bit of every byte. It is the same in each position, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const size_t start = i;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The tail of the text, or the ASCII bytes in front of the one that stopped the blocks.
+    while (i < s.size() && IsAscii(s[i]))
+        ++i;
+    return i - start;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -17,14 +44,10 @@
 // Decodes one sequence at `i`, advancing `i` past it. A malformed sequence consumes its
 // longest valid-looking prefix (at least one byte) and yields U+FFFD.
 char32_t DecodeOne(std::string_view s, size_t& i, bool& valid) {
-    // Needs `i` inside the text. Each path below advances `i` at least once, so the callers' loops
-    // end.
+    // Needs `i` inside the text and on a byte that is not ASCII: the callers handle ASCII with
+    // AsciiRun. Each path below advances `i` at least once, so the callers' loops end.
     const auto lead = static_cast<unsigned char>(s[i]);
     valid = true;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     int length = 0;
     char32_t cp = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -60,8 +83,8 @@
         }
         const auto c = static_cast<unsigned char>(s[i]);
         const bool ok = k == 1 ? (c >= low && c <= high) : IsContinuation(c);
-        // The offending byte is not consumed and is decoded next as a lead: E2 82 41 gives U+FFFD,
-        // then "A".
+        // The offending byte is not consumed and starts the caller's next step: E2 82 41 gives
+        // U+FFFD, then "A".
         if (!ok) {
             valid = false;
             return kReplacement;
@@ -76,12 +99,23 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // A code point takes at least one byte, so this is always enough.
-    out.reserve(text.size());
+    // A code point takes at least one byte, so this is always enough. What stays unused is cut off
+    // at the end.
+    std::u32string out(text.size(), U'\0');
+    size_t count = 0;
     bool valid = true;
-    for (size_t i = 0; i < text.size();)
-        out.push_back(DecodeOne(text, i, valid));
+    for (size_t i = 0; i < text.size();) {
+        if (!IsAscii(text[i])) {
+            out[count++] = DecodeOne(text, i, valid);
+            continue;
+        }
+        // An ASCII byte is its own code point.
+        const size_t run = AsciiRun(text, i);
+        for (const char c : text.substr(i, run))
+            out[count++] = static_cast<unsigned char>(c);
+        i += run;
+    }
+    out.resize(count);
     return out;
 }
 
@@ -112,8 +146,13 @@
 
 bool IsValidUtf8(std::string_view text) {
     bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;)
-        DecodeOne(text, i, valid);
+    for (size_t i = 0; i < text.size() && valid;) {
+        // ASCII is always valid, so a run of it is only stepped over.
+        if (IsAscii(text[i]))
+            i += AsciiRun(text, i);
+        else
+            DecodeOne(text, i, valid);
+    }
     // Judged by the flag, not the character: a correctly encoded U+FFFD is valid, and so is empty
     // text.
     return valid;
